The offset job test should verify that doubtful marks follow the faulty passes. Today it looks at one path of the faulty contour, so a job that marked a path from a sound pass, or left another faulty path unmarked, would go unnoticed there.

The test calls `offsetContours` with two contours and two passes, 1.0 and 60.0, both on `Side::kRight`. For the reversed crossing loop it reads `faults.at(0)` and `paths.at(0).doubtful` and nothing else. The mark belongs to an offset, which is one contour in one pass, and not to the contour as a whole. A job that set the mark for the whole contour as soon as one pass failed would still satisfy both lines, although the test's name says that only results of faulty offsets are marked. The star does not help here, because it has no fault in either pass.

I want to compare each returned path with the fault list of its own contour. `OffsetPath` carries the index of its pass, and `FaultyOffset` carries a signed distance that is positive to the right. For `Side::kRight` the signed distance should be the requested one, so looking up the pass in the requested distances and comparing directly is enough. The two distances differ, so a match identifies one pass. I prefer this to hard-coding an expected mark for the 60.0 pass of the crossing loop, because these lines do not establish whether that offset stands the check. The rule holds either way.

Suppose the crossing loop has a fault at 1.0 only, and the job wrongly marks a path of pass 1 as well. The present lines see `kOpen` and a doubtful first path, and they pass. With the comparison, pass 1 gives 60.0, no fault has that distance, the expected mark is false and the actual one is true, so the test fails and names the pass. In the opposite case, a second path of pass 0 that is left unmarked fails because 1.0 is in the fault list.

The distances have to be shared between the request and the comparison, so they become a local vector. `offsetContours` promises one entry per contour, and the test indexes the result directly, so I also assert that there are two entries before anything is read. The existing expectations on the crossing loop and the star stay, since the comparison alone would also accept a contour with no faults and no marks.

@@ -96,6 +96,19 @@
     return checkOffset(source, d, offsetByKernel(source, d).results) != OffsetFault::kNone;
 }
 
+/// A path is doubtful exactly when the offset of its pass, to the right, is among the faulty ones.
+void expectMarksByPass(const ContourOffsets& offsets, const std::vector<double>& distances) {
+    for (const OffsetPath& path : offsets.paths) {
+        // To the right the signed distance of a pass is the distance asked for.
+        const double d = distances.at(path.pass);
+        bool faulty = false;
+        for (const FaultyOffset& fault : offsets.faults) {
+            faulty = faulty || fault.distance == d;
+        }
+        EXPECT_EQ(path.doubtful, faulty) << "pass " << path.pass;
+    }
+}
+
 }  // namespace
 
 TEST(CheckedOffset, MendsWhatTheKernelGetsWrong) {
@@ -124,12 +137,16 @@
 }
 
 TEST(CheckedOffset, JobMarksResultsOfFaultyOffsetsOnly) {
+    const std::vector<double> distances{1.0, 60.0};
     const auto offsets = offsetContours({reversed(kCrossing), star(5, 20, 5)}, {0, 0},
-                                        {Side::kRight, {1.0, 60.0}}, [](auto, auto) {});
+                                        {Side::kRight, distances}, [](auto, auto) {});
+    ASSERT_EQ(offsets.size(), 2U);
     // The reversed crossing loop reports its fault and marks its path doubtful. The star reports
     // no fault and yields two paths, neither marked doubtful.
     EXPECT_EQ(offsets[0].faults.at(0).fault, OffsetFault::kOpen);
     EXPECT_TRUE(offsets[0].paths.at(0).doubtful);
+    // A fault in one pass leaves the paths of the other pass unmarked.
+    for (const ContourOffsets& contour : offsets) expectMarksByPass(contour, distances);
     EXPECT_TRUE(offsets[1].faults.empty());
     ASSERT_EQ(offsets[1].paths.size(), 2U);
     EXPECT_FALSE(offsets[1].paths[0].doubtful || offsets[1].paths[1].doubtful);
